Sorting a tree needs a caller-supplied comparison today. If `SortChildren` gets an empty comparer, it fails as soon as a node has two children to compare, so there is no ready way back to a neutral order after a custom sort.

An empty comparer should mean a default order instead. Rows go by ascending id at each level of the subtree. Nodes that stand for no row, with id -2, come after the rows and keep their present order among themselves. Large ids must order correctly. Sorting with a real comparer must give the same result as now.

`SortChildren` walks the subtree from its own `pending` list and runs `std::stable_sort` on the child list of each `TPNode` it meets. The lambda given to that sort calls `aComparer(left, right)` and tests whether the result is below zero. `aComparer` is a `std::function`, and nothing in the walk checks whether it holds a target. If it is empty, the first real comparison throws `std::bad_function_call`, while a tree in which no node has more than one child gets through. An empty comparer therefore has no useful meaning today, and whether it fails depends on the shape of the tree.

It is a natural value to pass, though. The tree model keeps its comparer in a member that may be unset, and it tests that member before it calls `SortChildren`. A caller that drops a custom order and wants a predictable one back has to write its own comparison. Each node already offers a usable key, because `GetId` is part of `TPNodeAbs`. Order by id is the one default that this class can define without knowing anything about columns or display text.

I considered treating an empty comparer as a request to do nothing. That would remove the exception, but the tree would silently keep whatever order the previous sort left. The caller asked for a sort and would get no sign that none took place. Giving the empty value a definite order is more useful, and it takes no new function in the interface, since the existing signature already accepts an empty `std::function`.

The choice between the two orders belongs at the top of `SortChildren`, before the walk starts. There I bind a reference named `order` either to `aComparer` or to a local `TNodeComparer` that wraps the id comparison. Both are const lvalues of the same type, so the conditional expression copies nothing, and the local object lives until the function returns. The alternative is to test for emptiness inside the lambda, but that repeats the same question for every pair and still leaves the other use of the comparer unsolved.

That other use is the branch for nodes that are not `TPNode`. It hands the comparer to the node's own `SortChildren`, and such a class may know nothing about the meaning of an empty comparer. If it receives `order`, it gets a callable comparer in both cases and needs no rule of its own. When the caller does supply a comparer, `order` refers to that same object, so both the forwarded call and the sort work with exactly what they use now.

The id comparison has one special case. A plain `TPNode` returns -2 from `GetId`, which means that it stands for no row. By value alone, these nodes would land ahead of rows with ids from zero upwards, which puts placeholders before the data. I place them after the rows instead. Two of them have equal ids and compare as 0, so the stable sort keeps their relative order. Only -2 is treated this way. Any other negative id is ordered by its value, because -2 is the only value documented as having no row.

The ids are `qint64` while a comparer returns `int`, so returning the difference would be wrong. For ids 1 and 4294967297 the difference is 4294967296, and its low 32 bits are all zero, so a conversion to a 32-bit `int` would make the two rows look equal. The new function compares the values and returns -1, 0 or 1, which also avoids overflow in the subtraction itself.

Take a root whose children have the ids 7, 3, -2 and 5. With an empty comparer, the present lines throw at the first comparison. Under the new lines the order becomes 3, 5, 7, -2, and the children of each of these nodes are then sorted by the same rule. If the caller passes a comparer that puts higher ids first and makes no exception for -2, the result is 7, 5, 3, -2 both before and after, because the id comparison is never consulted.

A test should sort a tree at least two levels deep with an empty comparer and check the ids at both levels, so that the walk is covered as well as the root. It should include two nodes with id -2 and check by pointer that they come last in their original order. A pair such as 1 and 4294967297, added in descending order, pins down the wide comparison. One more case should first apply a custom comparer and then an empty one, since returning from a custom order is the main use. The model's existing call is unaffected, because it only sorts when its comparer is set.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What GetId gives for a node that stands for no row.
+constexpr qint64 kNoRowId = -2;
+
+// The order of a sort without a comparer: rows by ascending id, then the nodes that stand for
+// no row. Those compare equal, so that a stable sort keeps them as they were among themselves.
+int CompareIds(TPNodeAbs* aLeft, TPNodeAbs* aRight) {
+  const qint64 left = aLeft->GetId();
+  const qint64 right = aRight->GetId();
+  if (left == right) return 0;
+  if (left == kNoRowId) return 1;
+  if (right == kNoRowId) return -1;
+  // Compared, not subtracted: the difference of two ids may not fit an int.
+  return left < right ? -1 : 1;
+}
+
+}  // namespace
 
 TPNode::~TPNode() {
   if (!FChildren) return;
@@ -66,6 +85,10 @@
 }
 
 void TPNode::SortChildren(const TNodeComparer& aComparer) {
+  // An empty comparer asks for the order by id. The choice is made once, before the walk, so
+  // that nodes of another class are handed a comparer they can call as well.
+  const TNodeComparer byId = CompareIds;
+  const TNodeComparer& order = aComparer ? aComparer : byId;
   // Walks the subtree from a list of its own rather than by recursion (deep parent chains).
   std::vector<TPNodeAbs*> pending{this};
   while (!pending.empty()) {
@@ -73,13 +96,13 @@
     pending.pop_back();
     auto* plain = dynamic_cast<TPNode*>(node);
     if (!plain) {
-      node->SortChildren(aComparer);
+      node->SortChildren(order);
       continue;
     }
     if (!plain->FChildren) continue;
     std::stable_sort(
         plain->FChildren->begin(), plain->FChildren->end(),
-        [&aComparer](TPNodeAbs* left, TPNodeAbs* right) { return aComparer(left, right) < 0; });
+        [&order](TPNodeAbs* left, TPNodeAbs* right) { return order(left, right) < 0; });
     pending.insert(pending.end(), plain->FChildren->begin(), plain->FChildren->end());
   }
 }
